Vertical tab stops are not supported in the dot-matrix preview. A VT always feeds one line, and the list of line numbers after ESC B or ESC b is read as text and control characters, so setting stops can eject a sheet or print stray characters. The preview should honour ESC B, ESC b and ESC / in all eight channels. VT should go to the left margin at the next stop below, or to the next form when no stop remains on this one. ESC @ should clear the stops. Without stops, VT should still feed a line.

In `Control`, the present code gives '\v' the same branch as '\n': the head returns to the left margin and the paper feeds by `head_.spacing`. The comment on that label says that no vertical tabs are set, and this holds only because the reader has no way to set any. A form that places its blocks with vertical tabs therefore comes out squeezed together, one line per VT.

The second half of the problem does more damage. `Escape` handles ESC D for the horizontal stops, but it has no case for ESC B, ESC b or ESC /. By the rule stated at the top of the file, an escape the reader does not know is skipped together with the byte that names it, and nothing more. The bytes that follow such an escape then go back to the main loop as ordinary input, although they are line numbers or a channel number.

Take ESC B 12 36 NUL followed by VT, sent at the top of form with the default spacing of 1/6 inch. Today the 12 is taken as a form feed, because `Control` calls `head_.FormFeed()` for '\f', which has that value. The 36 is a printable character, so a dollar sign lands at the left margin on the first baseline. The VT then moves down a single line, from 0.625 to about 0.79 inch.

With vertical stops understood, the same bytes print nothing. `TopOfForm()` is 0.625 inch, so the stops lie at 0.625 + 12/6 = 2.625 inches and 0.625 + 36/6 = 6.625 inches. The first VT puts the head at the left margin at 2.625, a second one puts it at 6.625, and a third finds no stop below and goes to the next form.

I count the line numbers from the top of form in the same way that `SetTabs` counts columns from the left margin: the origin plus n times the current step. The positions are stored in inches when the command is read, so a later change of `head_.spacing` does not move stops that are already set. This matches what `SetTabs` does with the pitch, and it keeps the two kinds of stop easy to compare.

The list format is also the same for both: ascending values that end at NUL or at a value not above the previous one. Rather than write that loop twice, I take it out of `SetTabs` into a helper that is given the origin, the step and the largest number of stops. For ESC D the helper receives `head_.left`, `head_.pitch` and `kMaxTabs`, so the horizontal stops come out as they do now. The vertical lists hold at most sixteen stops. The loop still checks `pos_` against the end of the stream, so a list that is cut short simply ends there.

ESC b names one of eight channels before its list, and ESC / selects the channel that VT uses. I could support ESC B alone, but then the other two commands would keep leaking their parameter bytes into the text, and ESC b would still misread a whole list. An array with one vector per channel and an index covers all three commands, with ESC B writing to channel 0. ESC B does not change the selected channel, so after ESC / 3 a VT goes on using channel 3.

A channel number above 7 needs a decision, because `Interpret` promises that unknown bytes are skipped and that no input makes it fail. For ESC b I read the list in any case and drop it when the channel does not exist, so its values cannot turn into characters. For ESC / the number is consumed and the current channel stays selected. Neither path indexes outside the array.

The vertical move has to respect the form. `LineHead` declares a form of 11 inches, and its `Feed` goes on to a new form past the foot. A stop such as line 70 at six lines an inch would lie at about 12.29 inches, which is not on this form at all. Feeding that distance would probably leave the head somewhere on the next sheet, so I accept only stops above `LineHead::kFormLength` and otherwise call `FormFeed`. The head returns to `left` first, so the new form also starts at the margin. The comparison with `head_.y` uses the same 1e-9 tolerance style as the horizontal tab, because repeated feeds accumulate small rounding errors.

When the selected channel has no stops, VT remains a line feed, and a stream that never sets vertical stops gets the same moves as today. An empty list, ESC B NUL, leaves the channel in that same state, which I prefer to a third kind of behaviour for stops that were set and then removed. Since the line feed is now needed from two places, it becomes a small function of its own that both '\n' and the tab call.

ESC @ resets the pitch, the spacing, the left margin and the horizontal stops. The vertical stops and the selected channel belong to the same state, so they have to be cleared there as well. Otherwise one job's stops would survive the reset that begins the next job in the same stream, and its first VT would jump to a place that the job never asked for.

Tests should pin the baselines of the example above, 2.625 and 6.625 inches, and check that no dollar sign and no extra sheet appear. Further cases worth having are a VT with no stops, a spacing change between ESC B and VT, a stop past the foot, a channel set with ESC b and selected with ESC /, a channel number of 8 with a list behind it, and a VT after ESC @. One ESC D case should confirm that the shared list reading leaves the horizontal stops where they are.

@@ -5,7 +5,9 @@
 // does not know is skipped with the byte that names it; the commands that
 // carry data (bit images) are skipped with their data.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "models/printer_models.h"
@@ -16,6 +18,8 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr int kMaxTabs = 32;
+constexpr int kMaxVerticalTabs = 16;  // in each channel
+constexpr size_t kTabChannels = 8;    // of vertical tabs, numbered from 0
 
 class EpsonReader {
  public:
@@ -58,9 +62,10 @@
         head_.CarriageReturn();
         break;
       case '\n':
-      case '\v':  // no vertical tabs are set: a line feed
-        head_.CarriageReturn();
-        head_.Feed(head_.spacing);
+        LineFeed();
+        break;
+      case '\v':
+        VerticalTab();
         break;
       case '\f':
         head_.FormFeed();
@@ -86,19 +91,59 @@
     }
   }
 
-  // ESC D n1 n2 ... NUL: stops at columns n counted from the left margin in
-  // the current pitch; the list ends at NUL or at a value not above the
-  // one before it.
-  void SetTabs() {
-    tabs_.clear();
+  // Down one line, to the left margin.
+  void LineFeed() {
+    head_.CarriageReturn();
+    head_.Feed(head_.spacing);
+  }
+
+  // To the left margin at the next stop below the head in the selected
+  // channel; with none left on this form, to the top of the next one. A
+  // channel without stops feeds a line.
+  void VerticalTab() {
+    const std::vector<double>& stops = vertical_tabs_[channel_];
+    if (stops.empty()) {
+      LineFeed();
+      return;
+    }
+    head_.CarriageReturn();
+    for (double stop : stops) {
+      if (stop > head_.y + 1e-9 && stop < LineHead::kFormLength) {
+        head_.Feed(stop - head_.y);
+        return;
+      }
+    }
+    head_.FormFeed();
+  }
+
+  // Reads n1 n2 ... NUL, at most `most` stops: each lies n times `step`
+  // from `origin`. The list ends at NUL or at a value not above the one
+  // before it.
+  std::vector<double> TabList(double origin, double step, int most) {
+    std::vector<double> stops;
     int last = 0;
     while (pos_ < bytes_.size()) {
       const int n = Next();
-      if (n == 0 || n <= last || static_cast<int>(tabs_.size()) == kMaxTabs) {
-        break;
-      }
-      tabs_.push_back(head_.left + n * head_.pitch);
+      if (n == 0 || n <= last || static_cast<int>(stops.size()) == most) {
+        break;
+      }
+      stops.push_back(origin + n * step);
       last = n;
+    }
+    return stops;
+  }
+
+  // ESC D n1 n2 ... NUL: stops at columns n counted from the left margin in
+  // the current pitch.
+  void SetTabs() { tabs_ = TabList(head_.left, head_.pitch, kMaxTabs); }
+
+  // The list of ESC B and ESC b: stops at lines n counted from the top of
+  // form in the current spacing. The list of a channel that does not exist
+  // is read and dropped.
+  void SetVerticalTabs(size_t channel) {
+    std::vector<double> stops = TabList(head_.TopOfForm(), head_.spacing, kMaxVerticalTabs);
+    if (channel < kTabChannels) {
+      vertical_tabs_[channel] = std::move(stops);
     }
   }
 
@@ -141,6 +186,19 @@
       case 'j':  // feed back at once
         head_.Feed(-Next() / fine_);
         break;
+      case 'B':  // vertical tabs, channel 0
+        SetVerticalTabs(0);
+        break;
+      case 'b':  // vertical tabs: the channel, then its list
+        SetVerticalTabs(Next());
+        break;
+      case '/': {  // the channel VT uses
+        const size_t channel = Next();
+        if (channel < kTabChannels) {
+          channel_ = channel;
+        }
+        break;
+      }
       case 'D':
         SetTabs();
         break;
@@ -164,6 +222,8 @@
         head_.pitch = kPica;
         head_.spacing = kSixLines;
         head_.left = kLeftMargin;
+        vertical_tabs_.fill({});
+        channel_ = 0;
         DefaultTabs();
         break;
       case 'K':
@@ -219,6 +279,9 @@
   LineHead head_;
   const double fine_;  // the unit of ESC 3 and ESC J: 216 or 180 to the inch
   std::vector<double> tabs_;
+  // Vertical stops by channel, in inches from the paper's top edge.
+  std::array<std::vector<double>, kTabChannels> vertical_tabs_;
+  size_t channel_ = 0;  // the one VT uses
 };
 
 }  // namespace
